Two of the path helper tests change the current directory of the whole test process and never change it back. One leaves it in the program folder. The other leaves it in a temporary folder that is removed when the test ends, so whatever runs next in that process has a current directory that no longer exists. Later tests that use relative paths then depend on which tests ran before them. Both tests should return to the directory they started in, also when a check fails halfway, and the tests should verify this.

The current directory belongs to the process, not to a test. The comment at the top of the file says as much, yet two tests call `::chdir` and neither goes back. In the environment's case `ScopedEnv` restores the old value when it ends. The current directory has no such counterpart, and that is the gap I want to close.

The worse case is the last part of the folder creation test. It changes into `dir.path()`, creates `rel/x/y` there, checks that it exists and ends. `TempDir` then removes the folder with everything in it while the process still stands in it. Linux allows that removal, so the test passes, but the process is left in a directory without a name.

Take a start in `/build/tests` and a temporary folder `/tmp/t1`. Under the present lines the process is in `/tmp/t1` when the test ends, and that folder is gone a moment later. From then on `::getcwd` returns a null pointer, and creating a relative file fails because its parent no longer exists. With the new lines the process is back in `/build/tests` before `/tmp/t1` is removed, so both work as they did before the test.

The program folder test is milder but has the same cause. It changes into a temporary folder so that `setCurrentDirectoryToProgramFolder` has something to prove, and that call then moves the process to the program folder. If the start is `/build/tests` and the program lies in `/build/bin`, the process stays in `/build/bin`. A later test that writes a relative path would put its files beside the program. If the `ASSERT_EQ` on `::chdir` passes and something then throws, the process can also be left in the temporary folder.

A plain `::chdir` back at the end of each test would be the shortest answer, but it is skipped whenever an `ASSERT_` macro returns early or an exception leaves the test body. Those are the runs in which a clean state matters most, because one failure should not drag unrelated tests along. A guard object whose destructor goes back covers every way out of the scope, and it matches the style of `ScopedEnv` and `TempDir`. I call it `ScopedCurrentFolder` and keep it in the anonymous namespace, since the two tests that need it are here.

The guard has to remember where it came from, and there are two ways to do that. It can store the text from `::getcwd` and pass it to `::chdir` later, or it can open `"."` and use `::fchdir`. I prefer the descriptor. It needs no buffer, it still works if the directory is renamed in the meantime, and it can also be opened when some other test has already left the process in a removed folder. It needs `<fcntl.h>` for `::open` and its flags, and `O_CLOEXEC` keeps the descriptor out of child processes.

The constructor both opens `"."` and changes directory, and `entered()` reports whether the two steps succeeded. If the open fails, the guard does not move at all, because it would have no way back. A constructor cannot use `ASSERT_` macros, so each test asserts on `entered()` itself, which keeps the stop-on-failure behaviour that the present `ASSERT_EQ` on `::chdir` gives. The member order matters here: `before_` is declared ahead of `entered_`, so it is initialised first and its value can be used.

The destructor uses `EXPECT_EQ` on `::fchdir`. Non-fatal checks are allowed in a destructor, and a failed return should be reported where it happens instead of surfacing later as a puzzling error in another test. The descriptor is closed in either case. When it was never opened, there is nothing to restore and the destructor returns at once.

The order of declarations decides whether the process has left a temporary folder when it is removed. Objects are destroyed in reverse order, so a guard declared after its `TempDir` goes first. The comment on the guard states this rule, and each use follows it. The reverse order would still get the process back, but the folder would be removed from under it for a moment.

In the program folder test I put the move into its own block, so that the return can be checked afterwards against the directory read beforehand. A small function, `currentFolder`, wraps `::getcwd` and gives an empty string on failure. The separate null check becomes redundant: the test has to find the program folder's name, and an empty string cannot equal it, as the test probably rejects an empty `folder` early on. The comparison itself, that the process really stands in the program folder, stays in place.

The check of the return in that test has a limit. If the program is started from its own folder, the start and the program folder are the same, and the comparison passes whether or not the guard works. The guard therefore deserves a test with a starting point that the test chooses. That test enters one temporary folder, enters a second one from there, moves on to `/` with a bare `::chdir`, and expects to be back in the first. It recognises the first folder by a marker file looked up with a relative name, which avoids comparing paths that may contain symbolic links.

The same test covers a folder that cannot be entered. For `other / "missing"` the guard has to report `false` and leave the process where it is, both while it lives and after it ends. At the end, `heldOpenIn` has to find nothing in either temporary folder. That function lists open descriptors as well as the working folder, so it would also catch a guard that forgets to close `before_`.

The relative path check becomes a test of its own, because it is the one part of the folder creation test that needs a different current directory. It creates the same `rel/x/y` from two temporary folders in turn and checks that each round starts without `rel` and ends with a real directory in that round's folder. This is slightly stronger than the existing check, which accepts anything that exists under that name. It also goes through the change and the return twice, and afterwards compares the current directory with the start.

I do not require that the starting directory can be read. If some other test in the same program leaves the process in a removed folder, `currentFolder` gives an empty string before and after, and the comparison still holds. Failing here would blame the wrong test. What remains to be checked is whether any other test silently relies on being left in the program folder; that seems unlikely, since it would then fail when run alone. The opening comment also gains the promise that both the environment and the current directory are put back.

@@ -4,13 +4,14 @@
  * folders and folder creation, to the mappings between server, display and local paths. Those
  * mappings report a path they cannot or will not map as an empty string, so many rows expect "".
  * The folder tests also change the environment and the current directory, which belong to the
- * whole process.
+ * whole process, and put both back before they end.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/Channel.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,34 @@
     std::string out;
 };
 
+// The current directory without symbolic links, "" when it has no name (any more).
+std::string currentFolder() {
+    char buf[4096];
+    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Makes `folder` the current directory and returns to the earlier one on exit, wherever the
+// process went in between. Declare it after the TempDir it enters, so that the process has left
+// that folder when it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && ::chdir(folder.c_str()) == 0) {}
+    ~ScopedCurrentFolder() {
+        if (before_ < 0) return;
+        EXPECT_EQ(::fchdir(before_), 0) << "cannot return to the earlier current directory";
+        ::close(before_);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const int before_;  // the earlier directory, held open; initialised before entered_
+    const bool entered_;
+};
 
 }  // namespace
 
@@ -159,6 +188,35 @@
     for (const auto& c : back) EXPECT_EQ(U::toBackslashes(c.in), c.out) << c.in;
 }
 
+TEST(CurrentFolder, GuardReturnsToWhereItStarted) {
+    const std::string before = currentFolder();
+    TempDir start, other;
+    // Only `start` holds this file, so its relative name tells where the process is.
+    writeFile(start / "here", "x");
+    {
+        ScopedCurrentFolder outer(start.path());
+        ASSERT_TRUE(outer.entered());
+        EXPECT_EQ(::access("here", F_OK), 0);
+        {
+            ScopedCurrentFolder inner(other.path());
+            ASSERT_TRUE(inner.entered());
+            EXPECT_NE(::access("here", F_OK), 0);
+            // Tested code may move on by itself; the way back must not depend on that.
+            ASSERT_EQ(::chdir("/"), 0);
+        }
+        EXPECT_EQ(::access("here", F_OK), 0);
+        {
+            ScopedCurrentFolder refused(other / "missing");
+            EXPECT_FALSE(refused.entered());
+            EXPECT_EQ(::access("here", F_OK), 0) << "a refused folder changes nothing";
+        }
+        EXPECT_EQ(::access("here", F_OK), 0);
+    }
+    EXPECT_EQ(currentFolder(), before);
+    EXPECT_TRUE(heldOpenIn(start.path()).empty());
+    EXPECT_TRUE(heldOpenIn(other.path()).empty());
+}
+
 TEST(ProgramFolders, ExecutableFolderAndCurrentDirectory) {
     std::string folder = U::getExecutableFolder();
     ASSERT_FALSE(folder.empty());
@@ -168,14 +226,17 @@
     EXPECT_EQ(U::getProgramDirectory(), folder) << "already absolute";
 
     TempDir dir;
-    // Moving away first makes the next call prove something: the process must really change back
-    // to the program folder. getcwd returns a path without symbolic links, so folder has to be in
-    // that form as well.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    EXPECT_EQ(U::setCurrentDirectoryToProgramFolder(), folder);
-    char buf[4096];
-    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
-    EXPECT_EQ(std::string(buf), folder);
+    const std::string before = currentFolder();
+    {
+        // Moving away first makes the next call prove something: the process must really change
+        // to the program folder. currentFolder returns a path without symbolic links, so folder
+        // has to be in that form as well.
+        ScopedCurrentFolder away(dir.path());
+        ASSERT_TRUE(away.entered());
+        EXPECT_EQ(U::setCurrentDirectoryToProgramFolder(), folder);
+        EXPECT_EQ(currentFolder(), folder);
+    }
+    EXPECT_EQ(currentFolder(), before) << "later tests start where this one did";
 }
 
 TEST(ProgramFolders, SpecialFoldersComeFromXdg) {
@@ -209,10 +270,22 @@
         ASSERT_EQ(::stat((dir / rel).c_str(), &st), 0) << rel;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << rel;
     }
-    // Relative paths resolve against the current folder.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    U::createDirectories(Poco::File("rel/x/y"));
-    EXPECT_TRUE(fileExists(dir / "rel/x/y"));
+}
+
+TEST(CreateDirectories, RelativePathsResolveAgainstTheCurrentFolder) {
+    const std::string before = currentFolder();
+    TempDir first, second;
+    // The same relative path is created once from each folder and has to appear in that folder.
+    for (const TempDir* dir : {&first, &second}) {
+        EXPECT_FALSE(fileExists(*dir / "rel")) << "made from another folder";
+        ScopedCurrentFolder inside(dir->path());
+        ASSERT_TRUE(inside.entered());
+        U::createDirectories(Poco::File("rel/x/y"));
+        struct stat st;
+        ASSERT_EQ(::stat((*dir / "rel/x/y").c_str(), &st), 0) << dir->path();
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir->path();
+    }
+    EXPECT_EQ(currentFolder(), before) << "not left in a folder that is about to be removed";
 }
 
 TEST(CreateDirectories, ExistingFolderIsLeftAloneAndFailuresAreLogged) {
